The tests do not check the standard form of comma and tab separated export lines, the one meant for spreadsheets. Pin down its exact output for both separators, covering quotation marks, line breaks, backslashes and empty values, so that a quoting mistake cannot reach other programs unnoticed.

SeparatedRecordText has a standard parameter that is false by default. With it set, the function promises different quoting rules: a value is enclosed when it holds the separator, a quotation mark or a line break, an inner quotation mark is doubled, and line breaks and backslashes stand as they are. I have no test that passes true for it, and the comment at the top of the file does not list separated values among its subjects. A mix-up between the two forms would therefore pass unnoticed here, although the standard form exists for programs that do not understand backslash escapes.

Reading the line back through SplitSeparatedLine is the obvious alternative, but it is the wrong check for this form. That function decodes escape sequences inside an enclosed value, while the standard form writes backslashes unescaped, so an enclosed value with a backslash need not come back as it was. It also accepts both a doubled and an escaped quotation mark, so it could not tell which one the writer chose. Comparing the whole line as exact text settles both points, and it includes the closing CR LF.

One record serves both separators, because the separator decides which values are enclosed. With a comma, a,b becomes "a,b" and the value with a tab stays bare. With a tab, a,b stays bare and the value with the tab is enclosed. In both lines, say "hi" becomes "say ""hi""", and the value two, CR LF, lines keeps its real line break between quotation marks. No case asks for any of these results today.

The remaining values guard against enclosing too much. An empty value between two others leaves two separators side by side, and back\slash stays bare with its single backslash, since neither condition is a reason to enclose. The expectations follow from the rules declared for the function, so the writer itself needs no change. The comment at the top of the file should also name separated values, so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
 // Export format files and the text steps of the writers: parsing and writing format files,
-// placeholders, escape sequences, line filling and blank-line removal.
+// placeholders, escape sequences, line filling, blank-line removal and separated values.
 #include "definitions/export_format.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +220,24 @@
     EXPECT_EQ(texts, SplitSeparatedLine(line, separator, &unterminated));
     EXPECT_FALSE(unterminated);
   }
+}
+
+// The standard form is for other programs, so its exact text is compared.
+TEST(SeparatedRecordText, StandardForm) {
+  const std::vector<std::string> texts = {
+      "plain", "", "a,b", "say \"hi\"", "two\r\nlines", "back\\slash", "tab\there",
+  };
+  ExportRecord record;
+  for (const std::string& text : texts) record.Fields.push_back({0, "Text", text});
+  // A value is enclosed for the separator in use, a quotation mark or a line break. Inner
+  // quotation marks are doubled; line breaks and backslashes are written as they are.
+  EXPECT_EQ(
+      "plain,,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",back\\slash,tab\there\r\n",
+      SeparatedRecordText(record, ',', true));
+  // With a tab between the values, the comma needs no quotation marks and the tab does.
+  EXPECT_EQ(
+      "plain\t\ta,b\t\"say \"\"hi\"\"\"\t\"two\r\nlines\"\tback\\slash\t\"tab\there\"\r\n",
+      SeparatedRecordText(record, '\t', true));
 }
 
 class ExportFormatFileTest : public DefinitionFilesTest {};
